Many valid BMP files do not load. LoadFromStream rejects run-length compressed 4-bit and 8-bit images, every 16-bit image, and 32-bit images whose 40-byte header is followed by channel masks other than the usual ones. When a larger header holds unusual masks, the picture loads with its channels mixed up, which is worse than an error. All of these should load with the right colours, 16-bit files becoming pf24bit. Damaged run-length data, top-down run-length files, and unusual masks that are zero, broken or overlapping should raise the existing "Bitmap image is not valid" error. Files that load correctly today must keep loading identically.

LoadFromStream accepts a narrow slice of the BMP format. The depth switch knows 1, 4, 8, 24 and 32 bits, and everything else reaches BadBitmap. The compression test then allows only 0, or 3 together with 32 bits. A run-length file has compression 1 at 8 bits or 2 at 4 bits, so it fails there with "Bitmap image is not valid", although nothing is wrong with the file.

The masks have a quieter problem. The three channel masks are read and compared with 0xFF0000, 0xFF00 and 0xFF only when hsize is 40. A larger header holds its masks inside itself, from byte 40 of the header, and the present code never looks at them. Such a file passes the compression test, and each row is then copied with memcpy as if the masks were standard.

Take a 32-bit file with a 108-byte header, a red mask of 0xFF and a blue mask of 0xFF0000, whose first pixel is the bytes 10 20 30 FF in hex. The present code copies those bytes, so the bitmap gets blue 0x10 and red 0x30, which is the wrong way round. With the masks applied, and an alpha mask of 0xFF000000, the stored bytes become 30 20 10 FF. That gives blue 0x30, green 0x20, red 0x10 and alpha 0xFF.

The drawing layer limits where I can solve this. CreateDIBSection takes 1, 4, 8, 24 and 32 bits uncompressed, or the standard 32-bit masks, and fails for other formats. I cannot hand it run-length data or 16-bit pixels, so the loader has to convert while reading. The result is then an ordinary bitmap in a format the rest of the program already uses.

For 16-bit files I choose pf24bit as the target. pf15bit and pf16bit exist as enumerators, but the layer has no 16-bit DIB section behind them. The skin code already sets its cache bitmaps to pf24bit, so a loaded picture in that format is nothing new to it. A 16-bit file may have a spare bit or an alpha mask, and I drop that, because 24 bits have no room for it.

Run-length data is best unpacked into exactly the layout a plain file has: rows of stride bytes, bottom row first. The final loop that picks fileRow then works for it without a special case. I considered writing straight into the bitmap through ScanLine, but then a damaged file would be noticed only after the old bitmap had been deleted. Unpacking first keeps the promise that the old picture stays untouched until every read has succeeded.

The decoder handles runs, literal stretches, end of line, end of bitmap and the delta code. Literal stretches are padded to two bytes. In 4-bit files a literal stretch packs two pixels per byte with the high half first, and a run alternates between the two halves of its value. Pixels that a delta or an early end of line skips keep index 0. The format leaves their value open, and zero is what a freshly sized vector already holds.

As an example, take a 4 x 2 image at 8 bits whose packed bytes are 03 05 01 07 00 00 04 02 00 01. Today it raises the error because compression is 1. Afterwards the bottom row holds the indexes 5 5 5 7 and the top row holds 2 2 2 2. The bytes 00 00 end the first stored row, and 00 01 ends the bitmap.

Bad run-length data needs firm bounds. Writes past the row's width are dropped, and x_ is held at the width, so a long series of runs cannot overflow it or reach the next row. The loop stops once y_ reaches the height, which also covers a delta that jumps past the last row. If the bytes run out before the end-of-bitmap code or the last row's end, that is truncation, and it raises the same error as a short plain file. Top-down run-length files are not a legal combination, so they are refused.

The check of stream size against stride * height cannot apply to packed data, because a few bytes may legitimately describe a large picture. For packed files I rely on the existing kMaxBitmapPixels limit instead. The image size field says how much to read when it is set and smaller than what remains; otherwise the rest of the stream is taken. Plain pixels keep their check before anything is allocated.

Masks need some validation of their own. Red, green and blue must each have bits, the bits of a channel must lie side by side, and no two channels may share a bit. In a 16-bit file the colour masks must also fit in 16 bits. Values are scaled to 0..255 with rounding, so 5-bit 31 gives 255, and an 8-bit channel comes through unchanged. A plain 16-bit pixel 0x7C00 therefore becomes the bytes 00 00 FF, which is pure red.

Files that load correctly now must not change. When the colour masks are the standard 32-bit ones I keep the memcpy path and ignore the alpha mask, so the fourth byte is preserved as before. A larger header whose three colour masks are all zero loads today as standard, and I keep it that way. The same goes for a header between 41 and 51 bytes, which is too short to hold the masks. The one stricter result is that a larger header with malformed, non-standard masks now raises the error instead of giving a garbled picture.

Alpha for unusual 32-bit layouts comes from the header's alpha mask when the header has at least 56 bytes, and is 0 otherwise. That matches the layer's convention, where converting 24 to 32 bits gives alpha 0. I do not premultiply, because plain 32-bit files are not altered either.

Tests should pin both examples above byte by byte through ScanLine, and a 4-bit file with an odd-length literal stretch followed by a run. Others should cover a delta that leaves index 0 behind, a run wider than the row, packed data cut before its end code, and a 16-bit file with 5-6-5 masks, where 0x07E0 gives green 255. Overlapping masks should raise EInvalidGraphic, and a failed load should leave the earlier picture's size and pixels in place. A standard 32-bit file with a non-zero fourth byte should show that the byte survives.

@@ -10,7 +10,9 @@
 #include "vcl/graphics/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -417,6 +419,13 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// Reads exactly size bytes; a stream that gives fewer holds a damaged bitmap.
+std::vector<uint8_t> ReadBlock(TStream* stream, int64_t size) {
+    std::vector<uint8_t> block(static_cast<std::size_t>(size));
+    if (stream->Read(block.data(), size) != size) BadBitmap();
+    return block;
+}
+
 // Little-endian reads from raw bytes that do not depend on host order or alignment; the top byte
 // is widened first so its shift stays unsigned.
 uint32_t Le32(const uint8_t* p) {
@@ -426,11 +435,162 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One channel inside a 16 or 32-bit pixel, kept as the shift to its lowest bit and the largest
+// value its bits can hold. A channel without bits always reads 0.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    // When the bits lie side by side, max_ is one less than a power of two.
+    bool Contiguous() const { return (max_ & (max_ + 1)) == 0; }
+
+    // Scales the channel to 0..255, rounding to nearest: 5 bits give 0 -> 0, 16 -> 132, 31 -> 255,
+    // and 8 bits come through unchanged.
+    uint8_t Value(uint32_t pixel) const {
+        if (max_ == 0) return 0;
+        const uint64_t v = (pixel >> shift_) & max_;
+        return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_;
+    uint32_t max_;
+};
+
+// The masks that say where the channels of a 16 or 32-bit pixel lie.
+struct PixelLayout {
+    uint32_t red, green, blue, alpha;
+
+    // What a file without masks means: 5 bits per channel in 16, 8 bits per channel in 32.
+    static PixelLayout Standard(int bits) {
+        if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+        return {0xFF0000, 0xFF00, 0xFF, 0};
+    }
+
+    // The colours lie as in a 32-bit DIB section, so rows can be copied as they are.
+    bool IsDib32() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+
+    // Each colour has bits, the bits of a channel lie side by side, no two channels share one, and
+    // the colours fit in the pixel.
+    bool Valid(int bits) const {
+        if (!red || !green || !blue) return false;
+        if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+        if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+        return Channel(red).Contiguous() && Channel(green).Contiguous() &&
+               Channel(blue).Contiguous() && Channel(alpha).Contiguous();
+    }
+};
+
+// Turns a row of 16-bit pixels into 24-bit ones, or a row of 32-bit pixels into the DIB section's
+// blue, green, red, alpha order.
+void ConvertRow(const uint8_t* from, int bits, const PixelLayout& layout, int width, uint8_t* to) {
+    const Channel red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? Le16(from) : Le32(from);
+        from += bits / 8;
+        *to++ = blue.Value(pixel);
+        *to++ = green.Value(pixel);
+        *to++ = red.Value(pixel);
+        if (bits == 32) *to++ = alpha.Value(pixel);
+    }
+}
+
+// Unpacks run-length pixels of 4 or 8 bits into the rows a plain file would hold: stride bytes
+// each, the bottom row first. Pixels that the data skips keep index 0.
+class RleDecoder {
+public:
+    RleDecoder(const std::vector<uint8_t>& packed, int bits, int width, int height,
+               std::size_t stride)
+        : packed_(packed),
+          bits_(bits),
+          width_(width),
+          height_(height),
+          stride_(stride),
+          rows_(stride * height) {}
+
+    // The data is pairs of bytes: a count and a value to repeat, or a zero and a code. Codes from
+    // 3 up are the length of a stretch of literal pixels.
+    std::vector<uint8_t> Decode() {
+        while (y_ < height_) {
+            const int count = Next();
+            const int value = Next();
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Put(Index(value, i));
+            } else if (value == kEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (value == kEndOfBitmap) {
+                break;
+            } else if (value == kDelta) {
+                x_ = std::min(x_ + Next(), width_);
+                y_ += Next();
+            } else {
+                Literal(value);
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    static constexpr int kEndOfLine = 0;
+    static constexpr int kEndOfBitmap = 1;
+    static constexpr int kDelta = 2;
+
+    // Data that stops before the bitmap's end is damaged.
+    int Next() {
+        if (pos_ >= packed_.size()) BadBitmap();
+        return packed_[pos_++];
+    }
+
+    // Pixel i of a byte: the whole byte at 8 bits; at 4 bits the high half for even i and the low
+    // half for odd i.
+    int Index(int byte, int i) const {
+        if (bits_ == 8) return byte;
+        return i % 2 ? byte & 15 : byte >> 4;
+    }
+
+    void Literal(int count) {
+        const int perByte = 8 / bits_;
+        int byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % perByte == 0) byte = Next();
+            Put(Index(byte, i));
+        }
+        // Literal stretches are padded to 2 bytes.
+        if ((count + perByte - 1) / perByte % 2) Next();
+    }
+
+    // Pixels past the row's end are dropped. x_ and y_ only grow, so each half byte is set once.
+    void Put(int index) {
+        if (x_ >= width_) return;
+        uint8_t* row = rows_.data() + stride_ * y_;
+        if (bits_ == 8)
+            row[x_] = static_cast<uint8_t>(index);
+        else
+            row[x_ / 2] |= static_cast<uint8_t>(x_ % 2 ? index : index << 4);
+        ++x_;
+    }
+
+    const std::vector<uint8_t>& packed_;
+    std::size_t pos_ = 0;
+    int bits_;
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<uint8_t> rows_;
+    int x_ = 0;
+    int y_ = 0;  // counted from the bottom row
+};
+
 }  // namespace
 
 // Reads a BMP file: it checks the signature, accepts the 12-byte core header or an info header of
 // 40 to 256 bytes, then reads the colour table and pixels. The old bitmap is left untouched until
-// every read has succeeded.
+// every read has succeeded and packed pixels are unpacked. Run-length files become plain indexed
+// bitmaps, 16-bit files become pf24bit, and 32-bit files with unusual channel masks are put into
+// the usual order.
 void TBitmap::LoadFromStream(TStream* stream) {
     uint8_t fh[14];
     if (stream->Read(fh, 14) != 14 || fh[0] != 'B' || fh[1] != 'M') BadBitmap();
@@ -444,7 +604,7 @@
     if (stream->Read(h.data() + 4, hsize - 4) != int64_t(hsize - 4)) BadBitmap();
     int64_t width, height;
     int bits;
-    uint32_t compression = 0, clrUsed = 0;
+    uint32_t compression = win::BI_RGB, imageSize = 0, clrUsed = 0;
     if (hsize == 12) {
         width = Le16(&h[4]);
         // The core header's height is signed 16-bit and the info header's is signed 32-bit; a
@@ -456,6 +616,7 @@
         height = static_cast<int32_t>(Le32(&h[8]));
         bits = Le16(&h[14]);
         compression = Le32(&h[16]);
+        imageSize = Le32(&h[20]);
         clrUsed = Le32(&h[32]);
     }
     const bool topDown = height < 0;
@@ -474,6 +635,7 @@
         case 8:
             format = pf8bit;
             break;
+        case 16:  // the drawing layer has no 16-bit DIB sections
         case 24:
             format = pf24bit;
             break;
@@ -483,8 +645,14 @@
         default:
             BadBitmap();
     }
-    // Plain pixels only; 32 bits may name the standard masks.
-    if (!(compression == 0 || (compression == 3 && bits == 32))) BadBitmap();
+    // Run-length packing belongs to one depth each, and channel masks to 16 and 32 bits.
+    const bool rle = (compression == win::BI_RLE8 && bits == 8) ||
+                     (compression == win::BI_RLE4 && bits == 4);
+    const bool bitfields = compression == win::BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != win::BI_RGB && !rle && !bitfields) BadBitmap();
+    // Packed rows always run from the bottom up.
+    if (rle && topDown) BadBitmap();
+    PixelLayout layout = PixelLayout::Standard(bits);
     std::vector<win::RGBQUAD> colors;
     if (bits <= 8) {
         // A colour count of 0, or more than the depth allows, means the full 2^bits entries: 8
@@ -497,12 +665,21 @@
         stream->ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
         for (uint32_t i = 0; i < n; ++i)
             colors.push_back({raw[i * entry], raw[i * entry + 1], raw[i * entry + 2], 0});
-    } else if (compression == 3 && hsize == 40) {
+    } else if (bitfields && hsize == 40) {
+        // The three masks follow a 40-byte header.
         uint8_t masks[12];
         stream->ReadBuffer(masks, 12);
-        if (Le32(masks) != 0xFF0000 || Le32(masks + 4) != 0xFF00 || Le32(masks + 8) != 0xFF)
-            BadBitmap();
-    }
+        layout = {Le32(masks), Le32(masks + 4), Le32(masks + 8), 0};
+    } else if (bitfields && hsize >= 52) {
+        // Larger headers hold the masks themselves, with one for alpha from 56 bytes on. Masks left
+        // at zero mean the standard layout.
+        const uint32_t red = Le32(&h[40]), green = Le32(&h[44]), blue = Le32(&h[48]);
+        const uint32_t alpha = hsize >= 56 && bits == 32 ? Le32(&h[52]) : 0;
+        if (red | green | blue) layout = {red, green, blue, alpha};
+    }
+    // Rows that already lie as the bitmap keeps them are copied whole, fourth byte included.
+    const bool convert = bits == 16 || !layout.IsDib32();
+    if (convert && !layout.Valid(bits)) BadBitmap();
     // Counts the bytes read so far in order to find the pixel data: a 40-byte header with 256
     // colours has read 14 + 40 + 1024 = 1078.
     const int64_t consumed = 14 + hsize + int64_t(colors.size()) * (hsize == 12 ? 3 : 4) +
@@ -511,12 +688,22 @@
     if (offBits > consumed) stream->Seek(offBits - consumed, soCurrent);
     // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, rounded up to 32.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // A header may promise more rows than the stream holds; nothing is allocated for them.
-    if (stream->Size() - stream->Position() < int64_t(stride * height)) BadBitmap();
-    std::vector<uint8_t> pixels(stride * height);
-    if (stream->Read(pixels.data(), static_cast<int64_t>(pixels.size())) !=
-        static_cast<int64_t>(pixels.size()))
-        BadBitmap();
+    const int64_t rest = stream->Size() - stream->Position();
+    std::vector<uint8_t> pixels;
+    if (rle) {
+        // The header gives the packed size; where it is zero or too large, the rest of the stream
+        // is taken. The unpacked size is bounded by the pixel limit alone.
+        if (rest <= 0) BadBitmap();
+        const int64_t packedSize = imageSize && imageSize < rest ? int64_t(imageSize) : rest;
+        const std::vector<uint8_t> packed = ReadBlock(stream, packedSize);
+        pixels = RleDecoder(packed, bits, static_cast<int>(width), static_cast<int>(height), stride)
+                     .Decode();
+    } else {
+        // A header may promise more rows than the stream holds; nothing is allocated for them.
+        const int64_t plainSize = int64_t(stride * height);
+        if (rest < plainSize) BadBitmap();
+        pixels = ReadBlock(stream, plainSize);
+    }
 
     ReleaseCanvasDC();
     win::HBITMAP fresh = MakeBitmap(static_cast<int>(width), static_cast<int>(height), format,
@@ -531,7 +718,11 @@
     // row otherwise; each row is written through ScanLine(y).
     for (int y = 0; y < height_; ++y) {
         const int fileRow = topDown ? y : height_ - 1 - y;
-        std::memcpy(ScanLine(y), pixels.data() + stride * fileRow, stride);
+        const uint8_t* row = pixels.data() + stride * fileRow;
+        if (convert)
+            ConvertRow(row, bits, layout, width_, ScanLine(y));
+        else
+            std::memcpy(ScanLine(y), row, stride);
     }
     Changed();
 }
